When a window refuses to close during a quit, the quit stops, but nothing shows which window refused; it may be minimised or behind others. A visible, enabled refusing window should be restored if minimised and brought to the front, within the frame in MDI mode.

AnyWindowRefuses asks the view windows in turn and returns true at the first one for which WindowAgreesToClose is false. The refusing window is known at that moment, but only the boolean leaves the function. Unless the CancelClose handler shows something itself, the user chooses Quit and nothing seems to happen.

The natural place to act is the refusal itself, because windows.objects[i] is still held by the snapshot there. Returning the window to the caller would work too, but it would complicate a simple yes-or-no question. I use BringWindowToTop rather than SetForegroundWindow, since a quit that starts while another program is in front should not try to take the foreground from it. An MDI child needs WM_MDIACTIVATE sent to gUI.mdiClient instead, so that the client's own idea of the active child stays correct. This only orders the child within the frame; a minimised frame stays minimised.

The handler may have closed its own window before refusing, so I look up the runtime window again and do nothing when it is gone. A hidden window stays hidden, and a disabled one, probably blocked by a modal window, stays where it is. Restoring or activating a window can run Activate and Deactivate handlers, which may close it. I therefore read hwnd and mdiChild from the record before the first such call. These extra activation events are one thing that compiled code can notice. If a CancelClose handler opens a prompt that is not modal, it still has to be checked that the prompt ends up above the refusing window.

Take two windows, where the second one asked is minimised and refuses. At present the function returns true and that window stays minimised; with the change it is restored and raised, and the result is still true. If both agree, the result is false and no window moves. A test should pin down both cases, along with a hidden window that refuses: the result is true and the window stays hidden.

@@ -30,12 +30,30 @@
     }
 };
 
+// Shows the user the window that refused to close. A hidden window, or one
+// disabled behind a modal window, stays as it is.
+void BringForward(ObjectInstance* window) {
+    RuntimeWindow* rw = RuntimeWindowOf(window);
+    if (!rw || !IsWindowVisible(rw->hwnd) || !IsWindowEnabled(rw->hwnd)) return;
+    // Read first: the activation handlers may close the window.
+    HWND hwnd = rw->hwnd;
+    bool mdiChild = rw->mdiChild;
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    if (mdiChild)
+        SendMessage(gUI.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0);
+    else
+        BringWindowToTop(hwnd);
+}
+
 void QuitAbandoned(AbandonableFrame*) { gUI.quitting = false; }
 
 bool AnyWindowRefuses() {
     WindowSnapshot windows;
     for (int i = 0; i < windows.count; i++)
-        if (RuntimeWindowOf(windows.objects[i]) && !WindowAgreesToClose(windows.objects[i])) return true;
+        if (RuntimeWindowOf(windows.objects[i]) && !WindowAgreesToClose(windows.objects[i])) {
+            BringForward(windows.objects[i]);
+            return true;
+        }
     return false;
 }
 
